The tests of the analysis set-up window count the matrices that an accepted set-up hands over, but never look at the distances in them. Several runs also ignore whether the window ended with OK or Cancel. A set-up that handed over the wrong matrices, or reported the wrong result, could pass.

Please make the tests check the contents of what is handed over and the result of each run. Please also cover an accepted significance test, a wrong-sized matrix replaced in the same window, matrices given without a file (accepted and cancelled), and the typed title and report choice.

The set-up window exists to hand an analysis over: a store of matrices, perhaps replicates beside it, and the user's choices. The present tests are thin at that point. After OK, the single-matrix test takes the store, asserts that it is not null and expects `matrixCount()` to be 1. The test of a given-up load ends the same way, and the replicates test adds a count of 100.

A count is weak evidence. `Store` fills matrix k with 1.0 + k throughout, which looks designed to make each matrix recognisable, yet these hand-over checks never read a distance. A store with the right number of matrices but the wrong values satisfies them.

The replicates test shows the problem best. It builds the observed store with `Store(1, 40)` and the replicates with `Store(100, 40)`. The observed matrix holds 1.0 everywhere, and so does the first replicate, while the last replicate holds 100.0. Even a check that read the observed distances could not tell the observed matrix from replicate 0.

I therefore give `Store` a third parameter, `first`, which defaults to 1.0, and fill matrix k with first + k. Existing calls keep their values. The replicates test passes 1001.0 for the replicates, so the observed matrix still holds 1.0 while the replicates run from 1001.0 to 1100.0. If the set-up confused the two, the distances would now show it.

The comparison belongs in one fixture helper, because every hand-over needs it. `ExpectMatrices` asserts that the store exists, that it has the expected number of matrices and the expected size, and then reads each matrix in full. For 40 sites that is 780 distances per matrix, fetched with one `readValues` call. I prefer this to sampling with `readDistance`, because a single pair says nothing about a record that is damaged further on. The null check and the count check survive inside the helper, so no existing check is lost.

The helper takes a const reference to the `unique_ptr`, so a test can pass the result of `TakeStore()` directly. The store then lives until the end of that statement and is closed, which by the contract of `MatrixFile` deletes a temporary file. A file count on the next line can therefore show whether anything was left behind.

The second weakness is the result of `Run`. It returns what `ExecuteNew` returns, which is true for OK, but the runs on "resampled", "other.txt", "d.txt" and "first.txt" discard it. A Cancel that reported success would go unnoticed there. I store each result in a named variable and check it after the run. That reads better than wrapping a multi-line lambda in a macro.

The run with the wrong size also ends without looking at what remains. After its Cancel I expect no store and exactly two files in the directory: "resampled" and "other.txt", which the two runs wrote for the file dialog. This mirrors the check already made after the first cancelled run, where one file is expected.

For an accepted test I load 100 matrices and press OK without changing the choice. `IsSingleRun()` must be false, `TakeReplicates()` must be null because no observed matrix came with them, and the store must hold distances 1.0 to 100.0. A second `TakeStore()` must return null, since the first call gives up ownership. I use 100 because the replicates test already accepts a test of that many without a warning.

The next case is recovery from a wrong size. The first load yields one 39 x 39 matrix, so the status carries the incompatible-size error and OK is disabled. The test then sets `size_` to 40 and loads "right.txt" in the same window. The status must become "Status : 1 matrix loaded (size : 40 x 40)", the file label must name the second file, and OK must be enabled. The store handed over must have size 40, and the directory must hold two files, which shows that the replaced store removed its own. I leave the title out of this case, because the header does not say whether a second load renames it.

Matrices computed elsewhere enter through the `ExecuteNew` overload that takes a store and a source. The header describes them as if loaded from the source, which also names the title. A small `RunGiven` helper drives that overload, since `Run` is built around a file dialog that never opens here. With `Store(1, 40, 7.0)` and "cats.gen" I expect the single-matrix status, the title "cats" and a store full of 7.0. I also expect `lastFile_` to be empty, because the load hook, which probably records the path there, has no reason to run.

Cancelling matrices given this way needs its own case, because the caller has already passed ownership to the window. The result must be false, both take functions must return null, and the directory must be empty. A store left open would show up as a file count of one instead of zero.

The title and the report choice are also part of the hand-over. One test runs the window twice, typing a different title and choosing a different report answer each time, and reads both back after OK. Using both answers matters, because whichever is the default would otherwise pass without the button having any effect. The buttons are operated with `test::Toggle`, which also fails if the choice is not offered to an accessibility client.

What remains to be checked is that these expectations hold when the suite runs, since most of them rest on the contracts in the headers. The most likely one to need attention is the file count after a replaced load, because it assumes that the old store is released as soon as the new one is taken, or at the latest on OK. If it fails, I would treat that as a finding about the window rather than relax the check.

@@ -54,15 +54,16 @@
     }
 
     // Builds a store in the test's directory with m matrices for n sites, matrix k filled
-    // throughout with 1.0 + k, so the first holds 1.0 and the tenth 10.0.
-    std::unique_ptr<MatrixFile> Store(std::int32_t m, std::int32_t n)
+    // throughout with first + k: by default the first holds 1.0 and the tenth 10.0. Another
+    // `first` tells the matrices of one store from those of another.
+    std::unique_ptr<MatrixFile> Store(std::int32_t m, std::int32_t n, double first = 1.0)
     {
         auto store = std::make_unique<MatrixFile>(TemporaryMatrixFileName(dir_.path()));
         // The store is initialised for n before any matrix is written to it.
         store->initialize(n);
         for (std::int32_t k = 0; k < m; ++k) {
             SMatrix matrix;
-            matrix.assign(n, std::vector<double>(static_cast<std::size_t>(PairCount(n)), 1.0 + k));
+            matrix.assign(n, std::vector<double>(static_cast<std::size_t>(PairCount(n)), first + k));
             store->writeMatrix(matrix);
         }
         return store;
@@ -93,6 +94,33 @@
         // Blocks in the set-up's modal loop while the handlers run; the result tells whether OK
         // closed it.
         return setup_->ExecuteNew();
+    }
+
+    // The same for matrices given directly, as if loaded from `source`: no
+    // file dialog comes, and `then` runs on the modal set-up at once.
+    bool RunGiven(std::unique_ptr<MatrixFile> store, const QString& source,
+                  const std::function<void(TMonmonierSetup&)>& then)
+    {
+        WhenModal("MonmonierSetup", [&](QWidget*) { then(*setup_); });
+        setup_->SetExpectedSize(40);
+        return setup_->ExecuteNew(std::move(store), source);
+    }
+
+    // Checks that `store` holds what Store(m, n, first) writes: every distance of every matrix, in
+    // order. A store passed straight from TakeStore is closed at the end of the call's statement,
+    // so its file is gone by the next one.
+    static void ExpectMatrices(const std::unique_ptr<MatrixFile>& store, std::int32_t m,
+                               std::int32_t n, double first = 1.0)
+    {
+        ASSERT_TRUE(store);
+        ASSERT_EQ(store->matrixCount(), m);
+        ASSERT_EQ(store->size(), n);
+        std::vector<double> values(static_cast<std::size_t>(PairCount(n)));
+        for (std::int32_t k = 0; k < m; ++k) {
+            SCOPED_TRACE(k);
+            store->readValues(k, 0, PairCount(n), values.data());
+            EXPECT_EQ(values, std::vector<double>(values.size(), first + k));
+        }
     }
 
     test::TempDir dir_{"setup"};
@@ -139,10 +167,11 @@
     EXPECT_EQ(setup_->SundrelNumber(), 4);
     EXPECT_EQ(setup_->LabelStyle(), 2);
     EXPECT_EQ(setup_->Title(), "distances.obs");
+    // The loader was asked for the file the user chose.
+    EXPECT_EQ(lastFile_.toStdString(), file.string());
+    EXPECT_FALSE(setup_->TakeReplicates());
     // TakeStore hands the store over; after OK it holds the single loaded matrix.
-    const std::unique_ptr<MatrixFile> store = setup_->TakeStore();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->matrixCount(), 1);
+    ExpectMatrices(setup_->TakeStore(), 1, 40);
 }
 
 // An observed matrix with its replicates (from genotypes): the test counts
@@ -183,16 +212,17 @@
         setup_->SetExpectedSize(40);
         // The observed store, the replicates and the source name are given directly; "cats.gen"
         // gives the title "cats", and the status counts only the 100 replicates.
-        ASSERT_TRUE(setup_->ExecuteNew(Store(1, 40), Store(100, 40), "cats.gen"));
+        // The observed matrix holds 1.0, the replicates 1001.0 to 1100.0, so neither can pass for
+        // the other.
+        ASSERT_TRUE(setup_->ExecuteNew(Store(1, 40), Store(100, 40, 1001.0), "cats.gen"));
         EXPECT_FALSE(warned);
         const std::unique_ptr<MatrixFile> observed = setup_->TakeStore();
         const std::unique_ptr<MatrixFile> replicates = setup_->TakeReplicates();
-        ASSERT_TRUE(observed);
-        EXPECT_EQ(observed->matrixCount(), 1);
+        ExpectMatrices(observed, 1, 40);
         // Replicates are handed over only when the test stays chosen.
         EXPECT_EQ(replicates != nullptr, both);
         if (replicates)
-            EXPECT_EQ(replicates->matrixCount(), 100);
+            ExpectMatrices(replicates, 100, 40, 1001.0);
     }
     // Stores taken and dropped at the end of each round leave no file behind in the directory.
     EXPECT_EQ(dir_.FileCount(), 0u);
@@ -202,7 +232,7 @@
 {
     // Ten matrices make the test the default choice, with labels disabled.
     matrices_ = 10;
-    Run(dir_ / "resampled", [](TMonmonierSetup& s) {
+    const bool accepted = Run(dir_ / "resampled", [](TMonmonierSetup& s) {
         EXPECT_EQ(s.StatusLabel()->text(), "Status : 10 matrices loaded (size : 40 x 40)");
         EXPECT_TRUE(s.AnalysisButton()->isChecked());
         EXPECT_FALSE(s.LabelsGroup()->isEnabled());
@@ -211,6 +241,7 @@
         EXPECT_EQ(s.TitleEdit()->text(), ""); // a name without a dot
         QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
     });
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(setup_->TakeStore());
     // The one file expected is the one Run itself wrote; the cancelled store's file must be gone.
     EXPECT_EQ(dir_.FileCount(), 1u) << "a cancelled store left its file behind";
@@ -218,7 +249,7 @@
     // A 39 x 39 load against the expected 40 is shown as an error in red: OK and the sundrel
     // choice are disabled, while Load stays enabled for another try.
     size_ = 39;
-    Run(dir_ / "other.txt", [](TMonmonierSetup& s) {
+    const bool acceptedWrongSize = Run(dir_ / "other.txt", [](TMonmonierSetup& s) {
         EXPECT_EQ(s.StatusLabel()->text(),
                   "Status : 10 matrices loaded (size : 39 x 39)\n"
                   "Error : incompatible matrix size (expected size : 40 x 40)");
@@ -228,11 +259,15 @@
         EXPECT_TRUE(s.LoadButton()->isEnabled());
         QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
     });
+    EXPECT_FALSE(acceptedWrongSize);
+    EXPECT_FALSE(setup_->TakeStore());
+    // The two files that the two runs wrote for the dialog, and no store.
+    EXPECT_EQ(dir_.FileCount(), 2u) << "a store of the wrong size left its file behind";
 }
 
 TEST_F(SetupTest, MoreThanTenSundrelsLeaveNoItemChecked)
 {
-    Run(dir_ / "d.txt", [](TMonmonierSetup& s) {
+    const bool accepted = Run(dir_ / "d.txt", [](TMonmonierSetup& s) {
         // More asks for a number through its own dialog; 15 is beyond the ten radio items, so none
         // of them may stay checked.
         WhenModal("SundrelNumberDialog", [](QWidget* dialog) {
@@ -247,6 +282,8 @@
             EXPECT_FALSE(s.SundrelButton(k)->isChecked()) << k;
         QTest::mouseClick(s.OKButton(), Qt::LeftButton);
     });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(setup_->SundrelNumber(), 15);
     // The number is kept for the next analysis.
     setup_.reset();
     TMonmonierSetup again;
@@ -260,7 +297,7 @@
 // A second load that is given up keeps what the first one loaded.
 TEST_F(SetupTest, AGivenUpLoadKeepsThePreviousMatrices)
 {
-    Run(dir_ / "first.txt", [this](TMonmonierSetup& s) {
+    const bool accepted = Run(dir_ / "first.txt", [this](TMonmonierSetup& s) {
         const QString status = s.StatusLabel()->text();
         const QString file = s.FileLabel()->text();
         // Swapped in while the set-up is modal: an empty store stands for a load the user gave up.
@@ -272,10 +309,109 @@
         EXPECT_TRUE(s.OKButton()->isEnabled());
         QTest::mouseClick(s.OKButton(), Qt::LeftButton);
     });
+    ASSERT_TRUE(accepted);
     // The store still holds the first load's single matrix.
-    const std::unique_ptr<MatrixFile> store = setup_->TakeStore();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->matrixCount(), 1);
+    ExpectMatrices(setup_->TakeStore(), 1, 40);
+}
+
+// Several matrices accepted as they come are a significance test, and all of
+// them are handed over, once.
+TEST_F(SetupTest, SeveralMatricesAcceptedHandOverTheTest)
+{
+    matrices_ = 100;
+    const fs::path file = dir_ / "replicates.txt";
+    const bool accepted = Run(file, [](TMonmonierSetup& s) {
+        EXPECT_EQ(s.MatrixCount(), 100);
+        EXPECT_EQ(s.MatrixSize(), 40);
+        EXPECT_TRUE(s.AnalysisButton()->isChecked());
+        EXPECT_TRUE(s.OKButton()->isEnabled());
+        QTest::mouseClick(s.OKButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(lastFile_.toStdString(), file.string());
+    EXPECT_FALSE(setup_->IsSingleRun());
+    // The matrices are the store itself: no observed matrix came beside them.
+    EXPECT_FALSE(setup_->TakeReplicates());
+    ExpectMatrices(setup_->TakeStore(), 100, 40);
+    EXPECT_FALSE(setup_->TakeStore());
+    EXPECT_EQ(dir_.FileCount(), 1u) << "a store taken and dropped left its file behind";
+}
+
+// A matrix of the wrong size is replaced in the same window: the next load
+// clears the error, and the matrix that fits is the one handed over.
+TEST_F(SetupTest, ALoadOfTheRightSizeReplacesAWrongOne)
+{
+    size_ = 39;
+    const fs::path right = dir_ / "right.txt";
+    test::WriteFile(right, "0\n");
+    const bool accepted = Run(dir_ / "wrong.txt", [&](TMonmonierSetup& s) {
+        EXPECT_EQ(s.StatusLabel()->text(),
+                  "Status : 1 matrix loaded (size : 39 x 39)\n"
+                  "Error : incompatible matrix size (expected size : 40 x 40)");
+        EXPECT_FALSE(s.OKButton()->isEnabled());
+        size_ = 40;
+        test::ChooseFile("LoadMatrixDialog", right);
+        QTest::mouseClick(s.LoadButton(), Qt::LeftButton);
+        EXPECT_EQ(s.StatusLabel()->text(), "Status : 1 matrix loaded (size : 40 x 40)");
+        EXPECT_EQ(s.FileLabel()->text().toStdString(), "File : " + right.string());
+        EXPECT_TRUE(s.SundrelGroup()->isEnabled());
+        EXPECT_TRUE(s.OKButton()->isEnabled());
+        QTest::mouseClick(s.OKButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(setup_->IsSingleRun());
+    ExpectMatrices(setup_->TakeStore(), 1, 40);
+    // Only the two files written for the dialog are left.
+    EXPECT_EQ(dir_.FileCount(), 2u) << "the replaced store left its file behind";
+}
+
+// Matrices computed elsewhere are set up as if loaded, without any load.
+TEST_F(SetupTest, GivenMatricesAreSetUpWithoutALoad)
+{
+    const bool accepted = RunGiven(Store(1, 40, 7.0), "cats.gen", [](TMonmonierSetup& s) {
+        EXPECT_EQ(s.StatusLabel()->text(), "Status : 1 matrix loaded (size : 40 x 40)");
+        EXPECT_TRUE(s.NoAnalysisButton()->isChecked());
+        EXPECT_EQ(s.TitleEdit()->text(), "cats");
+        EXPECT_TRUE(s.OKButton()->isEnabled());
+        QTest::mouseClick(s.OKButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(lastFile_.isEmpty()) << "the loader was asked for " << lastFile_.toStdString();
+    EXPECT_TRUE(setup_->IsSingleRun());
+    EXPECT_EQ(setup_->Title(), "cats");
+    EXPECT_FALSE(setup_->TakeReplicates());
+    ExpectMatrices(setup_->TakeStore(), 1, 40, 7.0);
+    EXPECT_EQ(dir_.FileCount(), 0u);
+}
+
+// The window owns the matrices it was given: Cancel drops them.
+TEST_F(SetupTest, CancellingGivenMatricesHandsNothingOver)
+{
+    const bool accepted = RunGiven(Store(10, 40), "cats.gen", [](TMonmonierSetup& s) {
+        QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(setup_->TakeStore());
+    EXPECT_FALSE(setup_->TakeReplicates());
+    EXPECT_EQ(dir_.FileCount(), 0u) << "a cancelled store left its file behind";
+}
+
+// Both answers about the report, so that the default cannot pass for a choice.
+TEST_F(SetupTest, TheTypedTitleAndTheReportChoiceAreHandedOver)
+{
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        const QString title = wanted ? "Wild cats" : "House cats";
+        const bool accepted = Run(dir_ / "d.txt", [&](TMonmonierSetup& s) {
+            s.TitleEdit()->setText(title);
+            test::Toggle(s.ReportButton(wanted));
+            EXPECT_TRUE(s.ReportButton(wanted)->isChecked());
+            QTest::mouseClick(s.OKButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(setup_->Title(), title);
+        EXPECT_EQ(setup_->ReportWanted(), wanted);
+    }
 }
 
 } // namespace
